When the class list outgrows its tables, or a record of Namen.Txt carries a number they have no place for, the program ends with a sentence that gives only the index and the table's range. The same words appear whether loading, numbering, removing, adding, writing or sorting failed, so a teacher cannot tell which file or step is to blame. The sentence should also say where it happened: the file and record for loading, sorting and writing the lists, the step and the current number of pupils otherwise. The failure kind and what has been stored by then stay the same.

The tables in Klassenliste check their own index. Nummer, NummerText and Kinder have the slots 0 to 35, and any other index raises a Laufzeitfehler of the kind IndexOutOfRange. The sentence comes from the table, and the table knows only the index and its own bound. It cannot know that the index belonged to a record of Namen.Txt or to a pupil being removed. That knowledge exists in the methods of Klassenliste, but they index the tables directly and add nothing to the failure.

Two examples show how little the present sentence says. If NamenSchreiben runs with a Schuelerzahl of 36, the loop reaches i = 35 and asks for Nummer[36]. The failure reads "Der Index 36 liegt außerhalb der Tabelle (0 bis 35)." If SchuelerEntfernen(4) runs with a Schuelerzahl of 35, the loop reaches i = 35 and asks for Kinder[36]. The sentence is the same, word for word, although one failure concerns a file and the other a deletion in memory.

The description of Laufzeitfehler promises more than that: the sentence is meant to say what failed and where, with file and folder, record, index and bound. The index and the bound are there, so only the place is missing. I therefore want to put the place in front of the table's sentence and keep the table's words as they are. With that, the first example reads "Satz 36 in", then the file as the program shows it, then a colon and the known sentence. The second begins with "Entfernen an Stelle 4 (Schülerzahl 35): ".

The simplest form is a small helper, platzIn, that takes the table, the index and a callable for the place. It indexes the table as before, and only if that throws does it build a new Laufzeitfehler with the same kind() and the longer sentence. I prefer catching the table's failure to repeating its bounds test in this file. A repeated test would need its own copy of the range and of the German wording, and the two copies could drift apart. The place is a callable because composing it calls displayName for the files, and that work is pointless for every pupil that fits.

Another way would be to check Schuelerzahl once at the start of each method. I reject that because it would change what is left behind. The header says that a list of 36 leaves Namen.Txt with the records in front of the last, and RecordWriter keeps the records composed so far when a failure strikes before close(). An early check would have to run before the writer is created or deliberately imitate that result. With platzIn the failure comes at the same iteration as today, and the number is evaluated before the record is begun, so the writer holds the same 35 records when it is destroyed.

Loading needs its own count of records. The callback that NamenLaden passes receives the number inside the record, which is not the record's position in the file. If the third record carries the number 40, the present sentence names index 40 and leaves the user to search for it. With a counter that goes up on each call, the sentence says "Satz 3" and still names index 40. The callback also asks for the display name while the reading is under way. By then the directory is probably standing in Daten, because Namen.Txt is read from there, so the name should carry the right folder; this is worth checking once.

In zeilenSchreibenUndLesen the count anzahl is also the index from 0, so the record is anzahl + 1. With 37 records in Namen1.txt, the index 36 fails and the sentence has to say record 37. The lambda captures anzahl by reference and is called at the moment of failure, so it sees the current value. The places from 0 to 35 have been overwritten by then, just as they are now.

The remaining steps have no file to name. Numbering, adding and removing therefore report the step and Schuelerzahl, since the size of the list is what makes them fail. In SchuelerAnfuegen the table access comes before the increment, so a list of 36 is reported with 36. In SchuelerEntfernen I route both sides of the assignment through the helper, because a stelle of -1 would fail on the left side. Schuelerzahl is decremented only after the loop, so the reported number is the one the user had.

Nothing else about these methods should move. SchuelerAnfuegen still returns false above SchuelerHoechstens and still leaves the new place without a number. NummernBilden still pads to two digits. The written records keep their fields and order. The helper returns a reference of the table's own constness, so the const methods that write can use it on Nummer as well.

What a caller can notice is the longer sentence. The kind is unchanged, so code that distinguishes failures by kind() keeps working. A comparison with the whole sentence would no longer match, and I should check that no guarded operation relies on one. The table's sentence remains intact at the end, so a search for it inside the text still succeeds.

Tests should pin down the kind and the beginning of the sentence for each step. For NamenSchreiben and BildlisteSchreiben I would use 36 pupils, expect "Satz 36" with the file's name, and confirm that the file holds 35 records. For loading, a third record with the number 40 should yield "Satz 3". For removal, 35 pupils should give the text with 35, while 34 pupils should still close the gap without a failure, because Kinder[35] is the last slot the loop needs.

@@ -7,10 +7,32 @@
 #include "masterdata/class_list.h"
 
 #include "files/file_catalogue.h"
+#include "platform/failure.h"
 #include "platform/record_reader.h"
 
 namespace zeugnis {
 namespace {
+
+// The row of a table. Fails as the table itself does, but the sentence begins with the text that
+// `ort` returns; `ort` is called only for a failure.
+template <typename Tabellenart, typename Ortsangabe>
+auto& platzIn(Tabellenart& tabelle, int stelle, const Ortsangabe& ort) {
+    try {
+        return tabelle[stelle];
+    } catch (const Laufzeitfehler& fehler) {
+        throw Laufzeitfehler(fehler.kind(), ort() + u": " + fehler.sentence());
+    }
+}
+
+// The place of a failure in a file; records count from 1.
+Text satzIn(const Arbeitsverzeichnis& verzeichnis, TextView datei, int satz) {
+    return u"Satz " + textFromNumber(satz) + u" in " + verzeichnis.displayName(datei);
+}
+
+// The place of a failure in memory: what was being done, and to how many pupils.
+Text vorgangBei(TextView vorgang, int schuelerzahl) {
+    return Text(vorgang) + u" (Schülerzahl " + textFromNumber(schuelerzahl) + u")";
+}
 
 // Each record read fills every field of one pupil in the order of FelderVon, so a line needs as
 // many texts as a pupil has fields. Returns the count of records, which is also the count of
@@ -23,8 +45,10 @@
     writer.close();
 
     int anzahl = 0;
+    // The record that goes to place 0 is the first.
+    const auto ort = [&] { return satzIn(verzeichnis, dateien::Namen1, anzahl + 1); };
     for (RecordReader reader(verzeichnis, dateien::Namen1); !reader.atEnd(); ++anzahl)
-        for (Text* feld : FelderVon(kinder[anzahl]))
+        for (Text* feld : FelderVon(platzIn(kinder, anzahl, ort)))
             *feld = reader.text();
     return anzahl;
 }
@@ -34,29 +58,39 @@
 void Klassenliste::NamenLaden(Arbeitsverzeichnis& verzeichnis) {
     // NummernBilden afterwards sets every number from 1 to Schuelerzahl again, whatever the
     // records carried.
-    NamenEinlesen(verzeichnis, *this, [this](int nummer) { Nummer[nummer] = nummer; });
+    int satz = 0; // the record's position in the file, whatever number it carries
+    const auto ort = [&] { return satzIn(verzeichnis, dateien::Namen, satz); };
+    NamenEinlesen(verzeichnis, *this, [&](int nummer) {
+        ++satz;
+        platzIn(Nummer, nummer, ort) = nummer;
+    });
     NummernBilden();
 }
 
 void Klassenliste::NummernBilden() {
+    const auto ort = [&] { return vorgangBei(u"Nummerieren", Schuelerzahl); };
     for (int i = 1; i <= Schuelerzahl; ++i) {
         // Pads to two digits: 7 gives "07", 12 gives "12".
-        NummerText[i] = (i < 10 ? u"0" : u"") + textFromNumber(i);
+        platzIn(NummerText, i, ort) = (i < 10 ? u"0" : u"") + textFromNumber(i);
         Nummer[i] = i;
     }
 }
 
 void Klassenliste::SchuelerEntfernen(int stelle) {
+    const auto ort = [&] {
+        return vorgangBei(u"Entfernen an Stelle " + textFromNumber(stelle), Schuelerzahl);
+    };
     // Each later pupil moves up one place, and the place after the last fills the last one.
     for (int i = stelle; i <= Schuelerzahl; ++i)
-        Kinder[i] = Kinder[i + 1];
+        platzIn(Kinder, i, ort) = platzIn(Kinder, i + 1, ort);
     --Schuelerzahl;
 }
 
 bool Klassenliste::SchuelerAnfuegen() {
+    const auto ort = [&] { return vorgangBei(u"Anfügen", Schuelerzahl); };
     // Kinder counts from 0, so the new pupil takes the place at the old count: with 3 pupils,
     // Kinder[3].
-    Kinder[Schuelerzahl] = {};
+    platzIn(Kinder, Schuelerzahl, ort) = {};
     ++Schuelerzahl;
     if (Schuelerzahl > SchuelerHoechstens)
         return false;
@@ -71,15 +105,20 @@
 
 void Klassenliste::NamenSchreiben(const Arbeitsverzeichnis& verzeichnis) const {
     RecordWriter writer(verzeichnis, dateien::Namen);
-    for (int i = 0; i < Schuelerzahl; ++i)
-        NamenssatzSchreiben(writer, Nummer[i + 1], Klasse, Kinder[i]);
+    for (int i = 0; i < Schuelerzahl; ++i) {
+        const auto ort = [&] { return satzIn(verzeichnis, dateien::Namen, i + 1); };
+        NamenssatzSchreiben(writer, platzIn(Nummer, i + 1, ort), Klasse, Kinder[i]);
+    }
     writer.close();
 }
 
 void Klassenliste::BildlisteSchreiben(const Arbeitsverzeichnis& verzeichnis) const {
     RecordWriter writer(verzeichnis, dateien::Bildliststeuer);
-    for (int i = 0; i < Schuelerzahl; ++i)
-        writer.record(Nummer[i + 1], Klasse, Kinder[i].Nachname, Kinder[i].Vorname, BildDatei[i]);
+    for (int i = 0; i < Schuelerzahl; ++i) {
+        const auto ort = [&] { return satzIn(verzeichnis, dateien::Bildliststeuer, i + 1); };
+        writer.record(platzIn(Nummer, i + 1, ort), Klasse, Kinder[i].Nachname, Kinder[i].Vorname,
+                      BildDatei[i]);
+    }
     writer.close();
 }
 
